The orientation panel's spot and solution tables are read-only, and there is no good way to get their contents out. Ctrl+C in a table gives at most a single cell, and the orientation matrix of a solution cannot be copied at all. Let users copy the selected row with Ctrl+C, or from a context menu that also copies the whole table with its column headings, as tab-separated text that pastes into a spreadsheet. The solution table should also offer the selected solution's matrix. With no row selected, Ctrl+C should leave the clipboard alone.

Both tables of the panel come out of `tableOver`, which creates a plain `QTableView`, gives it a model and sets its appearance. The comment above it says that rows are chosen one at a time and whole, and that nothing can be edited. The user therefore selects complete rows, but nothing in this function lets a complete row leave the program. The view has no actions and no context menu of its own.

What Ctrl+C does today comes from Qt. `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard, and the current index is one cell. Suppose the first solution reads `81 of 83`, `0.12`, `[1  2  0]` and `(1  2  0)`, and the user clicks its first cell. The whole row is highlighted, but Ctrl+C gives only `81 of 83`. To copy the row, the user has to click and copy four times.

The matrix is a separate gap. A solution row shows how many spots it explains, the mean deviation, the direction along the beam and the plane normal to it. Those columns do not fix the orientation, because the crystal can still be turned about the beam. `IndexSolution` carries the full matrix, and the solution model hands it out through `solutions()`. It makes sense to offer it from the same menu, since it is the number someone needs to carry an orientation into another program.

The obvious way to do the key would be a `QAction` with the standard copy shortcut and widget scope. I decide against that. If the main window has its own Ctrl+C command, which I would have to check, Qt sees two enabled shortcuts that match while a table has the focus. It then reports the key as ambiguous and triggers neither of them. Text fields avoid this by accepting the `ShortcutOverride` event, so that the key reaches them as an ordinary key press. I want the tables to behave the same way.

Accepting that event needs a handler on the view, so I derive a small `CopyTable` from `QTableView` inside the unnamed namespace. It declares no signals or slots and so needs no `Q_OBJECT`, which also means that its meta-object is still that of `QTableView` and style sheet rules for that class continue to match. The panel's members stay `QTableView*`, so `spotTable()` and `solutionTable()` return what they return now.

For the menu I use `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's actions. The alternative is to override `contextMenuEvent` and run a `QMenu` by hand, but then the commands exist only while the menu is open. With permanent actions, a test can find `actCOPYROW`, `actCOPYTABLE` or `actCOPYMATRIX` under a table and trigger it without opening a popup. The row command shows the key after a tab in its label, so the menu displays it in the shortcut column although no shortcut is registered.

The text comes from the model's display role and its horizontal headers, so a copied cell has the same digits as the cell on screen. I trim each cell, because the beam direction and plane are written with a leading blank in the status bar's style and the model probably keeps that form. Blanks inside a cell stay as they are. Cells are joined with tabs and rows with line feeds, and there is no line feed after the last row.

For the example row, Ctrl+C now gives `81 of 83`, `0.12`, `[1  2  0]` and `(1  2  0)` on one line with tabs between them, whichever of the four cells was clicked. The whole-table command puts the headings on the first line, so a table with five solutions gives six lines. The row command leaves the headings out, because a single row is usually pasted below others that already have them.

The matrix goes out row by row as stored, three lines of three numbers with six decimals. The identity matrix gives `1.000000`, `0.000000`, `0.000000` as its first line. Six decimals resolve an angle far more finely than the tolerance used for indexing, which is at most ten degrees and is typically a fraction of one. I do not transpose the matrix or change its convention: it is the one documented for `IndexSolution`, where a crystal vector `v` lies along `O^T v`.

The enabled state needs some care. The row and matrix commands require a selected row, and the table command requires at least one row. Listening to `selectionChanged` is not enough, because a model reset clears the selection model without emitting that signal. I therefore refresh each command on `modelReset`, `rowsInserted` and `rowsRemoved` as well. These connections are made after `setModel`, so the view and its selection model have already handled the reset when the refresh runs.

That also makes the matrix lookup safe. It indexes `solutions()` with the selected row, and -1 would be out of range, but a disabled `QAction` ignores `trigger()`. When new solutions arrive, the selection is gone and the command is disabled until the user picks a row. I do not fall back to row 0 as `chosenSolution()` does, because what lands on the clipboard should be what is highlighted.

For Ctrl+C without a selection, the handler accepts the key and does nothing else. Passing it on to Qt would copy the current cell, and a current cell can exist without a highlighted row after a Ctrl+click clears the selection. Pasting a cell that was not marked is worse than pasting the previous clipboard contents. Every other key still goes to `QTableView::keyPressEvent`, so keyboard navigation is unaffected.

Finding the selected row is now needed in several places, and `chosenSolution()` already has that code inline. I move it into a helper, `selectedRow`, which returns -1 when nothing is selected, and let `chosenSolution()` turn that -1 into 0. Its results do not change: -1 without solutions, 0 with solutions but no selection, and otherwise the selected row. The remark about single-row selection moves to the helper, where it now belongs.

Tests should fill each model, select a row, send the copy key and compare the clipboard with the tab-separated row. They should check that the table command starts with the headings, and that the matrix command gives the nine numbers of the selected solution rather than those of the first. Two more cases deserve a test: Ctrl+C without a selection keeps a text placed on the clipboard beforehand, and after a reset of the spot model the row command is disabled. A `ShortcutOverride` event for the copy key should come back accepted, because that is what protects the tables from a competing window command.

@@ -4,20 +4,28 @@
  * number fields, into request signals that another object acts on. threshold() and tolerance()
  * read their fields strictly and warn in a message box on a bad value. updateButtons runs on every
  * reset, insertion and removal in either model, and sets the enabled state from the busy flag and
- * from whether each model has rows. Resetting the spot list empties the solution list.
+ * from whether each model has rows. Resetting the spot list empties the solution list. Both tables
+ * copy to the clipboard as tab-separated text: the selected row with the copy key, and the row, the
+ * whole table or a solution's matrix from the context menu.
  */
 #include "app/OrientationPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "app/Messages.h"
 #include "app/SolutionTableModel.h"
@@ -28,11 +36,97 @@
 
 namespace {
 
+// The row selected in a table, or -1 when there is none. Selection is single-row in both tables, so
+// the first selected row is the only one.
+int selectedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The cells of one row as the table shows them, separated by tabs.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString().trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, then every row, a line each.
+QString tableText(const QAbstractItemModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString().trimmed();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The matrix row by row: three lines of three numbers, separated by tabs.
+QString matrixText(const engine::Mat3d& matrix) {
+    QStringList lines;
+    for (const auto& row : matrix) {
+        QStringList cells;
+        for (const double value : row) cells << QString::number(value, 'f', 6);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose copy key takes the whole selected row, where QTableView takes only the current cell,
+// and whose context menu holds copy commands.
+class CopyTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Adds a command that puts text() on the clipboard. It is enabled while a row is selected
+    // (needsSelection) or while the table has rows. The model must be set before.
+    void addCopyCommand(const char* name, const QString& label, bool needsSelection,
+                        std::function<QString()> text) {
+        auto* action = new QAction(label, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text()); });
+        const auto refresh = [this, action, needsSelection] {
+            action->setEnabled(needsSelection ? selectedRow(this) >= 0 : model()->rowCount() > 0);
+        };
+        // A model reset drops the selection without selectionChanged, so the model is watched too.
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+        connect(model(), &QAbstractItemModel::modelReset, this, refresh);
+        connect(model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        refresh();
+        addAction(action);
+    }
+
+protected:
+    // Claims the copy key while the table has the focus, as text fields do, so that a window
+    // command on the same key does not take it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+
+    // Without a selected row the copy key leaves the clipboard as it is.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const int row = selectedRow(this);
+        if (row >= 0) QGuiApplication::clipboard()->setText(rowText(*model(), row));
+        event->accept();
+    }
+};
+
 // Both tables share this setup: rows are chosen one at a time and whole, nothing can be edited,
-// each row is fixed at the font's line height plus 4 pixels, and the last column stretches to fill
-// the width.
-QTableView* tableOver(QAbstractItemModel* model, const char* name, QWidget* parent) {
-    auto* table = new QTableView(parent);
+// each row is fixed at the font's line height plus 4 pixels, the last column stretches to fill the
+// width, and the context menu copies the selected row or the whole table.
+CopyTable* tableOver(QAbstractItemModel* model, const char* name, QWidget* parent) {
+    auto* table = new CopyTable(parent);
     table->setObjectName(QString::fromLatin1(name));
     table->setModel(model);
     table->setShowGrid(false);
@@ -44,6 +138,13 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->horizontalHeader()->setStretchLastSection(true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key stands after a tab only to be shown in the menu; CopyTable handles it itself.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    table->addCopyCommand("actCOPYROW", QStringLiteral("Copy row\t") + key, true,
+                          [table, model] { return rowText(*model, selectedRow(table)); });
+    table->addCopyCommand("actCOPYTABLE", QStringLiteral("Copy table"), false,
+                          [model] { return tableText(*model); });
     return table;
 }
 
@@ -149,7 +250,13 @@
     index->addWidget(new QLabel(QStringLiteral("\u00b0"), indexBox));
     index->addStretch(1);
     indexColumn->addLayout(index);
-    tblSOLUTIONS_ = tableOver(solutions_, "tblSOLUTIONS", indexBox);
+    auto* solutionTable = tableOver(solutions_, "tblSOLUTIONS", indexBox);
+    // The columns leave the turn about the beam open; the matrix gives the whole orientation.
+    solutionTable->addCopyCommand("actCOPYMATRIX", QStringLiteral("Copy matrix"), true, [this] {
+        const auto row = static_cast<std::size_t>(selectedRow(tblSOLUTIONS_));
+        return matrixText(solutions_->solutions()[row].matrix);
+    });
+    tblSOLUTIONS_ = solutionTable;
     indexColumn->addWidget(tblSOLUTIONS_, 1);
     auto* commands = new QHBoxLayout;
     btAPPLY_ = new QPushButton(QStringLiteral("Apply"), indexBox);
@@ -207,12 +314,11 @@
 
 bool OrientationPanel::refineDetector() const { return chkREFINEDET_->isChecked(); }
 
-// With solutions but no selection, row 0 is used, so Apply works right after indexing. Selection
-// is single-row, so the first selected row is the only one.
+// With solutions but no selection, row 0 is used, so Apply works right after indexing.
 int OrientationPanel::chosenSolution() const {
     if (solutions_->rowCount() == 0) return -1;
-    const QModelIndexList rows = tblSOLUTIONS_->selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : rows.first().row();
+    const int row = selectedRow(tblSOLUTIONS_);
+    return row < 0 ? 0 : row;
 }
 
 void OrientationPanel::showResult(const QString& text) { lbRESULT_->setText(text); }
